The menu logo repeats work in the code that runs on each intro frame and each tap. During the fade, each step recalculates when the piece's sound is due, even after that sound has started, and every piece's fade carries the sounds of all three. A tap searches the piece for its audio source even when there is no note to play, and a wrong tap is found only after rechecking the taps before it. Please cut this repeated work so the welcome and quick tapping stay light. Sounds, movement and the hidden order must behave as they do now.

The logo has two paths that run often. One is the intro, where each tween calls its callback once per frame and the sequence tests its wait condition once per frame. The other is OnPieceTapped, which runs for every note a player plays. None of this is expensive in absolute terms, but much of it cannot affect the result, and it runs on the main thread while the menu is being shown.

The colour callback is the clearest case. On each step it sets the image colour, then computes span and progress from the start alpha, and only then asks whether clipPlayed_ is still false. The clip starts once per piece, so every step after that repeats two subtractions and a division for a condition that is bound to fail. With InOutQuad easing and a start alpha of 0, progress reaches 0.1 at roughly 22 percent of the duration, so more than three quarters of the fade is spent this way.

The cure is to test clipPlayed_ first and to move the arithmetic out of the callback. The start colour is already fixed when the tween is created, so the alpha at which the clip is due is fixed too. I can compute it once per piece as clipAlpha, and the callback then needs only a flag test and one comparison. It also no longer has to capture a whole Color just to read its alpha.

Take a start alpha of 0.5 and a step with c.a at 0.8, after the clip has started. At present the callback gets a span of 0.5 and a progress of 0.6, passes the 0.1 test, and then finds clipPlayed_ true. With the new order it sets the colour, sees clipPlayed_ and returns. Before the clip has started, clipAlpha is 0.55, so a step at 0.52 returns and a step at 0.6 plays the clip. The present code decides the same way, because its progress values for those steps are 0.04 and 0.2.

An opaque start colour needs its own branch. Today a span of zero or less yields a progress of 1, so the first step starts the clip. I use a clipAlpha of 0 there, which any alpha on the way to white satisfies, even if the start alpha is above 1. Using the start alpha itself would be wrong in that last case, because the fade then falls below it. For start alphas between 0 and 1 the rearranged formula can differ from the division in the last bit of a float. That could at most move the clip by one step when an alpha lands exactly on the boundary, and for the default transparent start the threshold is exactly 0.1f.

The clips are the second waste in the intro. Each turn copies all three shared pointers into clipsCopy and then again into the lambda, although the callback plays one of them. The index comes from completedPieces_, and as long as the logo exists, the wait at the end of a turn lets the loop go on only once that count has reached i + 1. While a single intro runs, the count is therefore i during the fade of piece i, and the callback can simply own clips[i]. Moving it out of the array avoids the reference count changes, and it is safe because each turn uses only its own element.

I considered capturing a pointer to the clip field instead of the clip. That would be cheaper still, but the callback may outlive the array, and the present code deliberately keeps ownership for that reason. Owning one clip preserves that guarantee. The move needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

The audio source lookup in the fade can stay where it is. It runs once per piece, on the step that starts the clip, so it is not part of the per-frame cost. Looking it up before the loop would add another handle to the capture and would miss a source that is replaced during the intro, for no real gain.

The remaining per-frame code asks its weak handles twice, because testing a Ref and calling through it each check that the object is alive. The position callback and the wait condition can take the pointer once and use it for both. I keep the fallback from rect to the button's local position, and the wait still ends when the logo itself is gone. That second point matters because the menu controller awaits this intro inside its own sequence, so the sequence does not necessarily end with the logo. I also keep the awaiter named before the co_await, as the comment there requires.

For taps, OnPieceTapped calls GetComponent before it knows whether there is a clip at instrumentIndex. A piece with a shorter list therefore pays for a search through its components and then stays silent. Checking the index and the clip first skips the search in that case. The same three conditions still guard the PlayOneShot call, and the tap still goes into currentSequence.

CheckSequence compares from the oldest tap, but the older taps normally passed this check when they were made. With the order 2, 1, 2, 0, the taps 2, 1, 0 take three comparisons before the wrong one is found, whereas starting from the newest tap takes one. A correct run such as 2, 1, 2, 0 still takes four comparisons. Comparing the last tap alone would be shorter still, but currentSequence and sequence are public fields, so I keep the full comparison and change only its direction. Any mismatch clears the run, so the direction cannot alter the result.

Tests should pin behaviour, not speed. The existing taps of 2, 1, 2, 0 should still complete the order, and 2, 1, 0 should leave currentSequence empty. For the intro, useful cases are start alphas of 0, 0.5 and 1, checking that each piece's own clip starts once and at the expected point of the fade. A piece with a shorter clip list should stay silent while its tap is still recorded.

@@ -7,6 +7,8 @@
  * clipPlayed_.
  */
 #include "shell/logo_music_box.h"
+
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/camera.h"
@@ -57,12 +59,13 @@
   const std::vector<Clip>* clips[] = {&pieceOneSFX, &pieceTwoSFX, &pieceThreeSFX};
   if (piece < 0 || piece > 2) return;
   auto& list = *clips[piece];
-  if (auto* p = Piece(piece)) {
-    auto* source = p->GetComponent<engine::AudioSource>();
-    // The index is drawn from the size of the first piece's list alone, so it is checked again
-    // here: a piece with a shorter list stays silent, but its tap still counts.
-    if (source && instrumentIndex >= 0 && instrumentIndex < static_cast<int>(list.size()) && list[instrumentIndex])
-      source->PlayOneShot(list[instrumentIndex]);
+  // The index is drawn from the size of the first piece's list alone, so it is checked again here:
+  // a piece with a shorter list stays silent, but its tap still counts. The check comes before the
+  // search through the piece's components, which only a tap with a note needs.
+  bool hasNote =
+      instrumentIndex >= 0 && instrumentIndex < static_cast<int>(list.size()) && list[instrumentIndex];
+  if (auto* p = hasNote ? Piece(piece) : nullptr) {
+    if (auto* source = p->GetComponent<engine::AudioSource>()) source->PlayOneShot(list[instrumentIndex]);
   }
   currentSequence.push_back(piece);
   CheckSequence();
@@ -76,7 +79,9 @@
   // lands here and only clears it.
   if (currentSequence.size() > sequence.size()) currentSequence.clear();
   if (currentSequence.empty()) return;
-  for (size_t i = 0; i < currentSequence.size(); ++i) {
+  // Newest tap first: the taps before it normally passed this check when they were made, so a wrong
+  // tap is found by the first comparison.
+  for (size_t i = currentSequence.size(); i-- > 0;) {
     if (currentSequence[i] != sequence[i]) {
       currentSequence.clear();
       return;
@@ -143,26 +148,22 @@
       continue;
     }
     engine::Ref<engine::Image> image(target);
-    // The colour callback keeps its own copies of the clips, as it may run after this array is
-    // gone.
-    Clip clipsCopy[] = {clips[0], clips[1], clips[2]};
+    // The clip comes in once the piece shows, with a tenth of the fade done: from alpha 0 it starts
+    // at alpha 0.1, from alpha 0.5 at 0.55. A start colour that is already opaque counts as done, so
+    // its first step starts the clip. Worked out here because the callback runs every frame.
+    float clipAlpha = initialColor.a < 1 ? initialColor.a + 0.1f * (1 - initialColor.a) : 0.f;
+    // The colour callback owns this piece's clip, as it may run after the array is gone. No other
+    // turn needs the clip, so it is moved out.
     engine::Tween::Colour(target, engine::Tween::Key("FadeIn{0}", target->GetInstanceID()), initialColor,
                           engine::Color::White(), timePerPiece, engine::Ease::InOutQuad,
-                          [self, image, clipsCopy, from = initialColor](engine::Color c) {
-                            if (image) image->color = c;
-                            if (!self) return;
-                            // Progress from the alpha: the clip comes in once the piece shows.
-                            float span = 1.f - from.a;
-                            // The share of the fade already done: from alpha 0 the clip starts at
-                            // alpha 0.1, from alpha 0.5 at 0.55. A start colour that is already
-                            // opaque counts as done, which avoids a division by zero.
-                            float progress = span > 0 ? (c.a - from.a) / span : 1.f;
-                            if (progress >= 0.1f && !self->clipPlayed_) {
-                              self->clipPlayed_ = true;
-                              int index = self->completedPieces_;
-                              auto* source = self->GetComponent<engine::AudioSource>();
-                              if (source && index < 3 && clipsCopy[index]) source->PlayOneShot(clipsCopy[index]);
-                            }
+                          [self, image, clip = std::move(clips[i]), clipAlpha](engine::Color c) {
+                            if (auto* shown = image.get()) shown->color = c;
+                            auto* logo = self.get();
+                            // Most steps come after the clip has started and end here.
+                            if (!logo || logo->clipPlayed_ || c.a < clipAlpha) return;
+                            logo->clipPlayed_ = true;
+                            auto* source = logo->GetComponent<engine::AudioSource>();
+                            if (source && clip) source->PlayOneShot(clip);
                           });
     engine::Ref<engine::RectTransform> rect(piece->GetComponent<engine::RectTransform>());
     engine::Vec2 rest = rect ? rect->anchoredPosition() : piece->transform()->localPosition.xy();
@@ -173,8 +174,9 @@
     engine::Tween::Vector2(piece, engine::Tween::Key("FadeUp{0}", piece->GetInstanceID()), start, rest, timePerPiece,
                            engine::Ease::InOutQuad,
                            [rect, p](engine::Vec2 v) {
-                             if (rect) rect->SetAnchoredPosition(v);
-                             else if (p) p->transform()->localPosition = {v.x, v.y, 0};
+                             // Each handle is read once, for the test and the call together.
+                             if (auto* r = rect.get()) r->SetAnchoredPosition(v);
+                             else if (auto* button = p.get()) button->transform()->localPosition = {v.x, v.y, 0};
                            })
         .OnComplete([self] {
           if (!self) return;
@@ -185,7 +187,10 @@
         });
     int started = i + 1;
     // Named first: GCC 12 destroys a capturing lambda written inside a co_await twice.
-    auto played = engine::WaitUntil([self, started] { return !self || self->completedPieces_ >= started; });
+    auto played = engine::WaitUntil([self, started] {
+      auto* logo = self.get();
+      return !logo || logo->completedPieces_ >= started;
+    });
     co_await played;
   }
 }
